When the port configuration form is opened with a port selected on the front panel, it lists that port alone for as long as it is open. To compare the port with its neighbours, the user has to close the form, clear the selection and open it again. Let the user switch the open form between the panel's port and the full port table, and back, with a button that says what it will list next. Refresh should keep the current view, and a switch must not disturb a read in progress. Opened without a port, the form should look as it does today.

FormCreate decides once which rows the list holds. If pressedPort is set, it builds a filter from the module label and the port's Tag, gives it to PortInfo with SetRowFilter, and nothing in the form changes that choice later. BT_RefreshClick only calls PortInfo->Refresh(1), so it reads the same selection again. A user who came from a selected port therefore has no way to reach the other rows from inside the form.

That matters because both the main window and the panel pass the pressed port when they open this form, so the single-row view is what a user with a selected port always gets. The table is most useful when one port's speed or link can be read against the others. OpenPortConfigForm shows the form modally, so the panel behind it most likely cannot be used to change the selection while the form is up. The switch has to live in the form itself.

I keep the opening view as it is: one port when a port is pressed, every port otherwise. Opening on the full table and offering the narrow view second would change what both callers get today, and the panel's selection is a reasonable hint about what the user wants first. A third entry in kPortConfigButtons, BT_AllPorts, does the switching. It has ButtonRole::None like the two buttons beside it, so the form attaches its own handler, as it does for BT_Refresh.

The view needs some state, but I do not want a new member in the class, because that would change the header for something the control already knows. PortInfo->RowFilter() returns the filter in force: if it is non-empty the list shows the panel's port, and if it is empty the list shows every port. The handler reads that and goes to the other view. One source of truth also means the caption and the filter change together, in the same few statements.

The filter text itself moves into a small function, portRowFilter. For a port whose module label is "Base" and whose Tag is 5, the present lines produce "0=Base&1=5", and the new function returns the same string, so the first read lists the same row. Today every later Refresh also runs with "0=Base&1=5". With the button, the first click sets the filter to an empty string, changes the caption from "All Ports" to "Panel Port" and reads the table again. The second click restores "0=Base&1=5" and the caption "All Ports".

The handler must not keep the TPortButton pointer. The comment above OpenPortConfigForm states that the button is used only while the form is being created, and I want that to stay true, since the panel may well rebuild its buttons later. The lambda therefore captures the filter string by value. I extend the comment to say that the form keeps only the filter made from the port, because a reader who sees a later switch back to the panel's port would otherwise wonder where the port comes from.

The delicate case is a click during a read. FormCreate starts the first read at once, so a quick user can press the button while the walk is still running. The control probably tests each arriving row against its current filter, so changing the filter halfway could leave a list that is neither view. Ignoring the click would be safe but would look like a dead button. Instead the handler calls Wait(1, 1), which pumps messages until the control is idle, for 30 seconds at most, and it disables the button during that wait so that a second click cannot nest inside the first.

After the wait, the handler checks Idle() and Closing() before it touches anything. If the control is still busy, or the user has closed the form in the meantime, it returns with the filter and the caption unchanged, so the button still describes the list truthfully. I disable the button only when there is something to wait for, because disabling a focused button moves the keyboard focus away, and in the ordinary idle case that would be an annoying side effect.

When there is no pressed port, the filter is empty and every port is listed from the start, so there is nothing to switch to. I hide the button in that case. A disabled button would only raise the question of how to enable it. Hiding works on a widget that already exists, so the static button table stays a single table, and I do not need a second control description that differs by one entry. The new button comes last in the table, so Refresh and Control... keep their places in the order.

BT_RefreshClick needs no new code. It calls Refresh(1) without setting a filter, so it reads whichever view the last switch chose. I add a comment there, because that dependency is now deliberate. The link for BT_Control is attached before the filter is set and works from the selected row, so it should open the port control form for any row of the full table, too; I still want to check that by hand.

A test should create the form with a port and check that RowFilter() holds the port's filter and that BT_AllPorts reads "All Ports". After a click it should find an empty filter and the caption "Panel Port", and a further click should bring back the first pair. It should also press BT_Refresh in the full view and find the filter still empty, and click BT_AllPorts while the first read is running to confirm that the switch follows that read. For a form created with a null port, the filter should be empty and the button hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows the port table in a list and links its selected row to the port control form. The
  * constructor builds that form first, then the list, then the link between them, and finally sets
- * the row filter and starts the first read. OpenPortConfigForm wraps the whole life of the form
+ * the row filter and starts the first read. With a port selected on the panel, BT_AllPorts switches
+ * the list between that port and every port. OpenPortConfigForm wraps the whole life of the form
  * around one modal showing.
  */
 #include "Portconfig.h"
@@ -24,8 +25,15 @@
 
 namespace {
 
+// BT_AllPorts says what a click will list: every port, or the panel's port alone again.
+constexpr char kAllPortsCaption[] = "All Ports";
+constexpr char kPanelPortCaption[] = "Panel Port";
+
 const ButtonSpec kPortConfigButtons[] = {
-    {"BT_Refresh", "Refresh", ButtonRole::None}, {"BT_Control", "Control...", ButtonRole::None}, {}};
+    {"BT_Refresh", "Refresh", ButtonRole::None},
+    {"BT_Control", "Control...", ButtonRole::None},
+    {"BT_AllPorts", kAllPortsCaption, ButtonRole::None},
+    {}};
 
 const ControlSpec kPortConfigControls[] = {
     {"PortInfo", ControlKind::Listview, PortTableOIDs, devlib::CV_MODE_TABLE, 0, 2,
@@ -39,6 +47,34 @@
     // FormCreate starts the first read itself, once the row filter is in place.
     spec.readAtCreate = false;
     return spec;
+}
+
+// The row filter of one port. Column 0 holds the module and column 1 the port, so Tag 5 gives a
+// filter ending in "&1=5". The module goes in as its label, not as the plain number. Without a
+// port the filter is empty and every port is listed.
+std::string portRowFilter(const TPortButton* port)
+{
+    if (!port)
+        return {};
+    return "0=" + ModuleLabel(port->GroupIndex) + "&1=" + std::to_string(port->Tag);
+}
+
+// Lists every port when `list` shows the panel's port alone, else that port (`portFilter`) again.
+void switchListedPorts(devlib::CvSnmpOIDsListviewControl* list, QPushButton* button,
+                       const std::string& portFilter)
+{
+    // The filter changes between two reads only, so that no list mixes the rows of both views.
+    if (!list->Idle()) {
+        button->setEnabled(false); // no second click while this one waits
+        list->Wait(1, 1);
+        button->setEnabled(true);
+    }
+    if (!list->Idle() || list->Closing())
+        return;
+    const bool everyPort = !list->RowFilter().empty();
+    list->SetRowFilter(everyPort ? std::string() : portFilter);
+    button->setText(QString::fromLatin1(everyPort ? kPanelPortCaption : kAllPortsCaption));
+    list->Refresh(1);
 }
 
 } // namespace
@@ -68,27 +104,29 @@
     // 3. "Control..." opens the selected row's port.
     PortInfo->AttachLink(0, 2, "", PortControl->PortControl, PortControl, 1, Built.widget("BT_Control"), "0,1",
                          {PortControl->ST_ModuleNo, PortControl->ST_PortNo});
-    // 4. Only the port selected on the panel.
-    std::string filter;
-    // Column 0 holds the module and column 1 the port, so Tag 5 gives a filter ending in "&1=5".
-    // The module goes in as its label, not as the plain number. Without a port the filter stays
-    // empty and every port is listed.
-    if (const TPortButton* port = pressedPort)
-        filter = "0=" + ModuleLabel(port->GroupIndex) + "&1=" + std::to_string(port->Tag);
+    // 4. Only the port selected on the panel, until BT_AllPorts asks for every port.
+    const std::string filter = portRowFilter(pressedPort);
     PortInfo->SetRowFilter(filter);
+    auto* allPorts = qobject_cast<QPushButton*>(Built.widget("BT_AllPorts"));
+    // Without a port every port is listed already: there is nothing to switch to.
+    if (filter.empty())
+        allPorts->hide();
+    QObject::connect(allPorts, &QPushButton::clicked, this,
+                     [this, allPorts, filter] { switchListedPorts(PortInfo, allPorts, filter); });
     QObject::connect(qobject_cast<QPushButton*>(Built.widget("BT_Refresh")), &QPushButton::clicked, this,
                      [this] { BT_RefreshClick(); });
     // 5. The first read.
     PortInfo->Refresh(1);
 }
 
+// Reads the current view again: the row filter stays as BT_AllPorts left it.
 void TPortConfigForm::BT_RefreshClick()
 {
     PortInfo->Refresh(1);
 }
 
-// showModal returns when the form closes, so the port button is used only while the form is being
-// created.
+// showModal returns when the form closes. The port button is used only while the form is being
+// created: for later switches of the view the form keeps the row filter made from it.
 void OpenPortConfigForm(const TPortButton* pressedPort)
 {
     auto* form = new TPortConfigForm(nullptr, pressedPort);
